The foot command tests work with a single foot in the tower. A deletion or undo that wipes every plate and bolt in the model would therefore pass, although real towers stand on several feet. Extend them to two feet: deleting one from the foot menu or the edit menu must leave the other whole, and undo must take the feet back one design at a time. Also check that a node can carry a new foot after an undo or an edit menu deletion, that the hoof plate waits for its second angle, and that the foot menu deletes it.

The weakness is in what the deletion and undo checks compare against. After a deletion or an undo, the tests expect zero in `tower->Foot`, `tower->Plank` and `tower->Ls`. With one foot in the tower, zero is the right answer, but it is also the answer of code that empties those three lists without looking at whose parts they are. The tests cannot tell a careful deletion from a careless one.

Two feet make the difference measurable. Suppose the first foot brings P1 plates and B1 bolts and the second brings P2 and B2, all above zero. A correct deletion of the first leaves one foot, P2 plates and B2 bolts. A deletion that clears everything leaves 0, 0 and 0. The present checks accept that second result, because they expect exactly those zeros; the new ones reject it, because they expect P2 and B2.

I do not want to write the plate and bolt numbers as constants. They depend on the design rules and the bolt library, and this file has no business fixing them. Instead I take the list sizes after the first design, take them again after the second, and use the difference as the second foot's share. Each share has to be above zero before the test goes on, so that a comparison with zero parts cannot pass emptily.

The second leg should behave like the first, so that a failure points to deletion or undo and not to some other geometry. I place it at (3000, 3000) with the same height, layer, section and leg normals, and I give it a lower piece as the first leg has. It lies in the same quadrant and well clear of the first foot's base plate, whose default width is 580 mm.

The dialog records need care. The record of a pick step is kept for the whole run, so the next foot starts from what the last one left. That is useful to a user, but in these tests it would make the second design depend on the first, and the edit menu case even leaves an anchor bolt behind in the record. `SetUp` already assigns new `CFootPlankDlg` objects to both steps. I move that into `FreshStepDialogs` and call it before each repeated design as well, so every such design starts with the same offers.

The deletions go through two small helpers, one for the foot menu command 32987 and one for the edit menu command 32864. Both check the success message. With two deletions in one test, `LastMessage` could return the text of the earlier one and hide a silent second call, so each helper clears the recorded events first. `ClearEvents` leaves queued answers alone, so it does not disturb a dialog that still waits for its answer.

I also put the three list sizes into one helper that takes the expected feet, plates and bolts, plus a few words naming the moment. Several tests now call it, some of them twice, and a bare line number inside a helper would not say which call failed. The old zero checks become calls with three zeros, so they stay exactly as strict as before.

The two deletion tests deliberately remove different feet. The foot menu case removes the first foot and then the second, which also shows that the survivor can still be found and deleted normally. The edit menu case removes the second by its handle and expects the first one's share to remain. Between them they would catch code that always takes the first or always the last foot in the list. Both also compare the number of bolt references on the surviving leg before and after, since a leg could lose its references while the bolts themselves stay in the tower.

For undo, the existing test checks that one design adds one step and that undoing it brings the step count back. The tower holds no foot from before that design, so nothing shows that an earlier foot survives the undo. With two designs the count must rise by two. The first undo must leave the first foot with its own plates and bolts and free the second node, and the second undo must leave nothing and restore the original count.

Freeing the node is only checked today as a `footHandle` of 0. That is a good sign, but the purpose is that a new foot can be designed there. I therefore design again on the same node and leg at the end of the undo test and of the edit menu test, where the handle has just been confirmed as 0. The design helper requires that the node's handle leads to a foot in the tower, and the tests then expect exactly one.

I leave the equivalent redesign out of the foot menu test. The present checks there do not look at the node's `footHandle` after the deletion, so I would be resting a new expectation on something not yet established. The two places where the node is known to be free are enough to pin the behaviour down.

The hoof plate test has a smaller gap. It picks a node and two angles and looks only at the result, so it never states that the step waits for the second angle. After `Pick(leg)` there should still be no foot, and both queued dialog answers should be unused, which means `PendingAnswers` is 2. After `Pick(lower)` it should be 0. That is consistent with the existing check that `secondJgHandle` equals the handle of `lower`, because a design run after two picks could not know that angle.

I extend the same test with the deletion of the hoof plate from the foot menu, and expect no foot, plate or bolt afterwards. I do not claim how many plates or bolts a hoof plate has, because nothing here establishes that. The command is probably shared by both kinds, since the design records the hoof plate in the same `footHandle` of the node.

One alternative was to put the second leg into `SetUp` and have every test run with two. That would falsify the check that the tower holds two angles after the undo, and it would make the simple cases harder to read. Making the second leg only inside the two-foot helper keeps the existing tests on the model they were written for. I run that helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise only returns from that function, and the test would continue with meaningless counts.

@@ -1,5 +1,6 @@
 // The foot commands through the main frame: menu entries and tool bar button, prompts, the picks
-// handed to the steps, the dialogs, and deletion from the edit menu.
+// handed to the steps, the dialogs, undo, and deletion from the foot menu and the edit menu, with
+// one foot in the tower and with two.
 #include "app/cmdlock_dispatch.h"
 #include "app/designcmd/design_cmd_vekview.h"
 #include "design/foot/foot_plank_cmd.h"
@@ -23,8 +24,7 @@
     void SetUp() override
     {
         ViewClicksFrame::SetUp();
-        FootPlankStepDlg() = CFootPlankDlg();
-        HoofPlankStepDlg() = CFootPlankDlg();
+        FreshStepDialogs();
         top = Node(1000, 1000, 0);
         foot = Node(1000, 1000, 3000);
         under = Node(1000, 1000, 4000);
@@ -44,9 +44,70 @@
         jg->SetWingNormY(f3dPoint(1, 0, 0), 1);
         return jg;
     }
+    // The records of both steps as new, so that a design does not start from what the last one left.
+    static void FreshStepDialogs()
+    {
+        FootPlankStepDlg() = CFootPlankDlg();
+        HoofPlankStepDlg() = CFootPlankDlg();
+    }
+    CFootPlank* FootOf(CNode* node) { return tower->Foot.FromHandle(node->GetCurModuleRec()->footHandle); }
+    void DesignFreshFoot(CNode* node, const CJgPart* jg)
+    {
+        FreshStepDialogs();
+        DesignFootFromMenu(node, jg);
+        ASSERT_NE(FootOf(node), nullptr);
+    }
+    // A foot on the leg, then one on a second leg like it and clear of it; counts what each brought.
+    void DesignTwoFeet()
+    {
+        otherFoot = Node(3000, 3000, 3000);
+        otherLeg = Jg(Node(3000, 3000, 0), otherFoot);
+        Jg(otherFoot, Node(3000, 3000, 4000));
+        ASSERT_NO_FATAL_FAILURE(DesignFreshFoot(foot, leg));
+        firstPlates = tower->Plank.GetNodeNum();
+        firstBolts = tower->Ls.GetNodeNum();
+        ASSERT_GT(firstPlates, 0);
+        ASSERT_GT(firstBolts, 0);
+        ASSERT_NO_FATAL_FAILURE(DesignFreshFoot(otherFoot, otherLeg));
+        ASSERT_EQ(tower->Foot.GetNodeNum(), 2);
+        otherPlates = tower->Plank.GetNodeNum() - firstPlates;
+        otherBolts = tower->Ls.GetNodeNum() - firstBolts;
+        ASSERT_GT(otherPlates, 0);
+        ASSERT_GT(otherBolts, 0);
+    }
+    // The foot at the node deleted by the foot menu's own command, ended with Esc.
+    void DeleteFootFromMenu(const CNode* node)
+    {
+        ui.ClearEvents();
+        ASSERT_TRUE(Frame()->OnCommand(32987));
+        Pick(node);
+        EXPECT_EQ(ui.LastMessage(), CString("成功删除此处底脚板"));
+        view->OnKeyDown(27);
+    }
+    // A part deleted by its handle from the edit menu.
+    void DeleteByHandleFromEditMenu(uint32_t h)
+    {
+        ui.ClearEvents();
+        ui.AnswerDialogAs<CSearchPartDlgRecord>("CSearchPartDlg", IDOK, [h](CSearchPartDlgRecord& d) {
+            d.handleText.Format("0X%X", h);
+        });
+        ASSERT_TRUE(Frame()->OnCommand(32864));
+        EXPECT_EQ(ui.LastMessage(), CString("指定构件已被删除!"));
+    }
+    // The feet, plates and bolts the tower holds after the event named.
+    void ExpectFootParts(int32_t feet, int32_t plates, int32_t bolts, const char* after)
+    {
+        EXPECT_EQ(tower->Foot.GetNodeNum(), feet) << "after " << after;
+        EXPECT_EQ(tower->Plank.GetNodeNum(), plates) << "after " << after;
+        EXPECT_EQ(tower->Ls.GetNodeNum(), bolts) << "after " << after;
+    }
 
     CNode *top = nullptr, *foot = nullptr, *under = nullptr;
     CJgPart *leg = nullptr, *lower = nullptr;
+    // Set by DesignTwoFeet.
+    CNode* otherFoot = nullptr;
+    CJgPart* otherLeg = nullptr;
+    int32_t firstPlates = 0, firstBolts = 0, otherPlates = 0, otherBolts = 0;
 };
 
 TEST_F(FootCommandsFrame, EntriesAreHandledWithTheirPrompts)
@@ -86,12 +147,21 @@
     EXPECT_EQ(view->m_nPickCount, 0);
     EXPECT_TRUE(app->GetVekDoc()->IsModified());
     view->OnKeyDown(27);
-    ASSERT_TRUE(Frame()->OnCommand(32987));
-    Pick(foot);
-    EXPECT_EQ(ui.LastMessage(), CString("成功删除此处底脚板"));
-    EXPECT_EQ(tower->Foot.GetNodeNum(), 0);
-    EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
-    EXPECT_EQ(tower->Ls.GetNodeNum(), 0);
+    DeleteFootFromMenu(foot);
+    ExpectFootParts(0, 0, 0, "the deletion");
+}
+
+// The foot menu's deletion takes the parts of the foot picked and no others.
+TEST_F(FootCommandsFrame, DeletingOneOfTwoFeetLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignTwoFeet());
+    const int32_t otherRefs = otherLeg->lsRefList->GetNodeNum();
+    DeleteFootFromMenu(foot);
+    ExpectFootParts(1, otherPlates, otherBolts, "the first foot's deletion");
+    EXPECT_NE(FootOf(otherFoot), nullptr);
+    EXPECT_EQ(otherLeg->lsRefList->GetNodeNum(), otherRefs);
+    DeleteFootFromMenu(otherFoot);
+    ExpectFootParts(0, 0, 0, "the second foot's deletion");
 }
 
 // A foot design is one undo step: 撤消 takes back the foot with its plates and bolts, gives the
@@ -105,14 +175,30 @@
     ASSERT_GT(tower->Ls.GetNodeNum(), 0);
     EXPECT_EQ(UndoBuffers().kinds.GetCount(), steps + 1);
     ASSERT_TRUE(Frame()->OnCommand(57643));
-    EXPECT_EQ(tower->Foot.GetNodeNum(), 0);
-    EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
-    EXPECT_EQ(tower->Ls.GetNodeNum(), 0);
+    ExpectFootParts(0, 0, 0, "the undo");
     EXPECT_EQ(foot->GetCurModuleRec()->footHandle, 0u);
     EXPECT_EQ(leg->lsRefList->GetNodeNum(), 0);
     EXPECT_EQ(leg->endOddment, oddment);
     EXPECT_EQ(UndoBuffers().kinds.GetCount(), steps);
     EXPECT_EQ(tower->Jg.GetNodeNum(), 2);
+    // The node takes a new foot.
+    ASSERT_NO_FATAL_FAILURE(DesignFreshFoot(foot, leg));
+    EXPECT_EQ(tower->Foot.GetNodeNum(), 1);
+}
+
+// Two feet are two undo steps: the first 撤消 leaves the foot designed before whole.
+TEST_F(FootCommandsFrame, UndoTakesBackTwoFeetOneByOne)
+{
+    const int32_t steps = UndoBuffers().kinds.GetCount();
+    ASSERT_NO_FATAL_FAILURE(DesignTwoFeet());
+    EXPECT_EQ(UndoBuffers().kinds.GetCount(), steps + 2);
+    ASSERT_TRUE(Frame()->OnCommand(57643));
+    ExpectFootParts(1, firstPlates, firstBolts, "the first undo");
+    EXPECT_NE(FootOf(foot), nullptr);
+    EXPECT_EQ(otherFoot->GetCurModuleRec()->footHandle, 0u);
+    ASSERT_TRUE(Frame()->OnCommand(57643));
+    ExpectFootParts(0, 0, 0, "the second undo");
+    EXPECT_EQ(UndoBuffers().kinds.GetCount(), steps);
 }
 
 // Deleting the foot by its handle from the edit menu takes the plates and every bolt its design
@@ -131,16 +217,25 @@
     ASSERT_NE(tower->Foot.FromHandle(h), nullptr);
     ASSERT_GT(tower->Ls.GetNodeNum(), 1); // the anchor bolt and the shoe-plate bolts
 
-    ui.AnswerDialogAs<CSearchPartDlgRecord>("CSearchPartDlg", IDOK, [h](CSearchPartDlgRecord& d) {
-        d.handleText.Format("0X%X", h);
-    });
-    ASSERT_TRUE(Frame()->OnCommand(32864));
-    EXPECT_EQ(ui.LastMessage(), CString("指定构件已被删除!"));
-    EXPECT_EQ(tower->Foot.GetNodeNum(), 0);
-    EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
-    EXPECT_EQ(tower->Ls.GetNodeNum(), 0);
+    DeleteByHandleFromEditMenu(h);
+    ExpectFootParts(0, 0, 0, "the deletion");
     EXPECT_EQ(leg->lsRefList->GetNodeNum(), 0);
     EXPECT_EQ(foot->GetCurModuleRec()->footHandle, 0u);
+    // The node takes a new foot.
+    ASSERT_NO_FATAL_FAILURE(DesignFreshFoot(foot, leg));
+    EXPECT_EQ(tower->Foot.GetNodeNum(), 1);
+}
+
+// Of two feet the edit menu deletes the one whose handle is given, here the later one.
+TEST_F(FootCommandsFrame, EditMenuDeletionLeavesTheOtherFoot)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignTwoFeet());
+    const int32_t refs = leg->lsRefList->GetNodeNum();
+    DeleteByHandleFromEditMenu(otherFoot->GetCurModuleRec()->footHandle);
+    ExpectFootParts(1, firstPlates, firstBolts, "the second foot's deletion");
+    EXPECT_NE(FootOf(foot), nullptr);
+    EXPECT_EQ(leg->lsRefList->GetNodeNum(), refs);
+    EXPECT_EQ(otherFoot->GetCurModuleRec()->footHandle, 0u);
 }
 
 TEST_F(FootCommandsFrame, HoofPlateTakesANodeAndTwoAngles)
@@ -150,11 +245,18 @@
     ui.AnswerDialog("CFootPlankDlg", IDOK);
     Pick(foot);
     Pick(leg);
+    EXPECT_EQ(tower->Foot.GetNodeNum(), 0); // one angle is not enough
+    EXPECT_EQ(ui.PendingAnswers(), 2u); // and no dialog has opened
     Pick(lower);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     ASSERT_EQ(tower->Foot.GetNodeNum(), 1);
-    CFootPlank* made = tower->Foot.FromHandle(foot->GetCurModuleRec()->footHandle);
+    CFootPlank* made = FootOf(foot);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->secondJgHandle, lower->handle);
+    view->OnKeyDown(27);
+    // The foot menu's deletion takes the hoof plate too.
+    DeleteFootFromMenu(foot);
+    ExpectFootParts(0, 0, 0, "the hoof plate's deletion");
 }
 
 } // namespace
